When a name or colour name is refused because the surface file's code page cannot hold it, the message lists the offending characters exactly as they are. A zero-width space, an unusual space or a loose combining accent then leaves the list looking empty, so the user cannot tell what to remove. Such characters should appear as their Unicode code point, such as [U+200B], in the list and at their place in the quoted text. Characters beyond the basic plane should be listed whole, and never cut in half by the shortening. Which texts are refused must not change.

StoredTextProblem decides whether a text fits the Windows-1253 field. When isWindows1253Text refuses the text, the function walks over it, collects the characters outside the code page in `outside`, and formats StrMsgTextNotStorable with the shortened text and that list. The decision itself is sound. The weak part is what the user gets to read, because `outside` receives the raw characters and assumes that each of them can be seen.

That assumption fails for the characters that most often arrive by pasting. Take "Red\u200Bwall", with a zero-width space after "Red". Under the present lines the quoted text looks like "Redwall" and `outside` holds only U+200B, so the message complains about a character and displays none. The user sees a perfectly ordinary name and has nothing to act on. With the new lines the quote becomes "Red[U+200B]wall" and the list becomes "[U+200B]".

Greek text has a subtler form of the same problem. An accented alpha can be written as α followed by the combining accent U+0301, and it then looks like a letter that the code page has. Today the list for "Κα\u0301τω" is the bare accent, which most fonts draw on top of whatever stands before it in the message. The new lines give "[U+0301]" in the list and "Κα[U+0301]τω" in the quote, which shows that the accent is a separate character.

The loop also steps by QChar, which is a UTF-16 unit and not a character. For "😀😁" the units are D83D DE00 D83D DE01. The second D83D is already in `outside`, so it is skipped, and the list ends as D83D DE00 DE01: one whole emoji followed by a lone low surrogate. I need whole characters anyway to compute a code point, so a small function, charactersOf, splits the text and keeps each surrogate pair together. Both emoji are then listed intact.

The same split has to reach `shortened`. It now cuts with text.left(40), which can keep the high half of a pair and drop the low half. Once unshowable characters are named, that leftover half would appear as [U+D83D], a character that the user never typed. I therefore build the quotation character by character and stop before the first one that would pass 40 UTF-16 units. With 39 letters followed by an emoji, the quote is the 39 letters and the ellipsis. A text of exactly 40 units stays uncut, and one of 41 ordinary letters still gives its first 40 and the ellipsis, as today.

To decide what needs naming, I use the Unicode category through QChar. A character outside the code page is shown as it is when it is printable, is not a space and is not a combining mark. QChar::isPrint rejects control and format characters, surrogates, private-use and unassigned code points, which covers U+200B and lone surrogates. The checks for spaces and marks are separate because isPrint accepts both. A fixed table of known troublemakers would be shorter, but it would miss the next one that somebody pastes.

Characters that the code page does hold must be left alone, even the ones that are not printable. A tab or a line break is storable, so it is not the reason for the refusal, and naming it would mislead. For that reason shownCharacter first returns any storable character unchanged. This also matters because `shortened` probably serves the message for a text that is too long, where every character has already passed the code page check. That quotation stays as it is now.

I put the code point in square brackets for two reasons. Inside the quotation the brackets separate it from the letters around it. In the list, the entries are joined without a separator, and I want to keep that for ordinary characters, so that "日本" still yields "日本". The brackets let a named entry sit directly beside a visible one, as in "日[U+200B]". They also keep the check for repeats simple: "[", "U" and the hexadecimal digits are all storable, so no listed character can be mistaken for part of a named one.

I considered normalising the text to its composed form, which would make the Greek example storable. That is a different decision, though. StoredTextProblem only reports, and its callers treat a returned text as a refusal of the name they hold, so accepting a text here that they then store uncomposed would put a question mark in the file. Placing the accent on a dotted circle is another option, but it does nothing for spaces and format characters, and a code point can be searched for.

There is a price for emoji built from several code points. A heart followed by the variation selector U+FE0F is listed as the heart and "[U+FE0F]", and a joined family shows its zero-width joiner by name. That is longer than the picture alone, but it is accurate, since each of those code points is refused. A code point that is newer than the Unicode tables of the installed Qt is also named, and a font would probably lack a glyph for it as well.

Nothing outside the wording has to move. The signature of StoredTextProblem, the resource StrMsgTextNotStorable and its two arguments stay, and the condition that refuses a text is untouched. The number 40 becomes the constant QuotedTextMax, with a comment that says it counts UTF-16 units, because the old comment called them characters. The description at the top of the file gains a sentence about how refused characters are shown.

A test should pin down the zero-width space and the combining accent in both the quotation and the list, and a repeated U+200B that is listed once. It should check that "😀😁" lists both emoji whole, and that an emoji straddling the limit disappears from the quotation entirely. Two cases guard what must not change: a visible character such as "日" is still listed as itself, and a tab in a refused text is neither named nor listed.

@@ -6,7 +6,9 @@
  * storedPictures before any decode, takes the area decoded from the mask, then decodes only its
  * bounding box of the picture and seeds the cache with the bytes it read. A mutex-guarded table
  * maps each live surface's id to its object: the constructor adds the entry, the destructor
- * removes it, and FromId looks it up.
+ * removes it, and FromId looks it up. StoredTextProblem explains why a text cannot be stored: the
+ * characters outside the code page are listed whole, and those that cannot be seen in a message
+ * are named by their code points, in the list and in the quoted text.
  */
 #include "app/workspace/uSurfaceInfo.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -45,6 +48,9 @@
 constexpr qsizetype MaskSizeOffset = 520;
 constexpr qsizetype ImageSizeOffset = 524;
 
+// How much of a text a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedTextMax = 40;
+
 // Surfaces are made and freed on the worker threads that read a project, too.
 struct LiveSurfaces {
     std::mutex mutex;
@@ -80,6 +86,41 @@
 {
     const auto length = qsizetype(quint8(header[offset]));
     return zv::ui::decodeWindows1253(header.sliced(offset + 1, length).toByteArray());
+}
+
+// The characters of a text in order, each surrogate pair kept whole; a lone surrogate is an item
+// of its own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.sliced(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The code point of one item of charactersOf.
+char32_t codePointOf(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+// One item of charactersOf as a message shows it: a character outside the code page that would
+// be invisible or would merge with its neighbour is named, as in "[U+200B]".
+QString shownCharacter(const QString& character)
+{
+    // A storable character is never the reason for a refusal, so even a tab stays as it is.
+    if (zv::ui::isWindows1253Text(character))
+        return character;
+    const char32_t code = codePointOf(character);
+    // isPrint is true for spaces and combining marks, so these are tested on their own.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 void putInt(QByteArray& header, qsizetype offset, qint32 value)
@@ -218,11 +259,21 @@
     return grey;
 }
 
-// A long text as a message quotes it.
+// A text as a message quotes it: cut when long, with each character as shownCharacter gives it.
 QString shortened(const QString& text)
 {
-    // Cuts at 40 characters and marks the cut with an ellipsis.
-    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    QString shown;
+    qsizetype taken = 0;
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        // Counts the text's own units, not the longer names. A surrogate pair that would pass the
+        // limit is left out whole, and an ellipsis marks the cut.
+        taken += character.size();
+        if (taken > QuotedTextMax)
+            return shown + QStringLiteral("…");
+        shown += shownCharacter(character);
+    }
+    return shown;
 }
 
 } // namespace
@@ -402,10 +453,16 @@
 {
     if (!zv::ui::isWindows1253Text(text)) {
         QString outside;
-        // Each character outside the code page is listed once, in order of first appearance.
-        for (const QChar c : text)
-            if (!zv::ui::isWindows1253Text(QString(c)) && !outside.contains(c))
-                outside += c;
+        // Each character outside the code page is listed once, in order of first appearance. The
+        // brackets of a named one are storable, so no listed character can match inside a name.
+        const QStringList characters = charactersOf(text);
+        for (const QString& character : characters) {
+            if (zv::ui::isWindows1253Text(character))
+                continue;
+            const QString shown = shownCharacter(character);
+            if (!outside.contains(shown))
+                outside += shown;
+        }
         return zv::ui::format(ProjectTexts::StrMsgTextNotStorable, {shortened(text), outside});
     }
     // The limit counts encoded bytes, not characters.
